The match camera's tests check several of its promises from one side only. The level setters and the orbit adjustment are tried at one end of each range, the quake is looked at only after its time has passed, and one of the twelve view floats is compared with the view. The settings stack, the events the camera ignores, the crowd nets during a replay and the length of a pause also deserve firmer checks. Please extend the tests to cover these, without loosening any present check, so that a regression there is noticed.

The tests here already visit most of the camera's contract, but several of them stop halfway. A range is clamped at both ends and only one end is tried, or a state is checked after an event and not just before it. The camera itself needs no change. What I want is for the tests to fail when one of these untested halves breaks, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The level setters are the simplest case. `CAMERA_setHeight(40)` is expected to give 10 and `CAMERA_setZoom(-3)` to give 0, with a comment saying that both clamp to 0..10. A height setter without a lower bound, or a zoom setter without an upper one, would pass. Swapping the two inputs closes that: -3 for the height must give 0, and 40 for the zoom must give 10.

`CAMERA_adjustOrbit` has the same shape with less symmetric numbers. The present call drives parameter 19 to its floor of 1000 and parameter 20 to its ceiling of 16384. The header gives the other two bounds as 16383 for the elevation and 1450 for the lens. If I continue from the values the test has just reached and pass 20000 and -20000, the elevation sum is 21000 and the lens sum is -3616, so the results must be 16383 and 1450. The heading starts at 100 in that call, and passing -100 brings it to 0, which shows that the heading step is signed without touching any question of wrapping round.

The quake check has a blind spot in time. After the start event the test runs 122 updates, which is 2.03 s against a duration of 2.0 s, and then expects `effectKind` to be 0. A quake that ended after one update would satisfy that just as well. I split the wait into 118 updates and 4 more. After 118 updates, about 1.97 s, the effect must still be running, and after the remaining 4 it must be over. The total stays at 122, so the existing final check keeps its meaning, and two updates of margin on each side keep float accumulation out of the picture.

For the float view, the present lines compare `v.heading` with `f[10]` and nothing else. Swapped near and far planes, or a pitch that is never written, would go unnoticed. The header gives the order as eye, target, lens, roll, near, far, heading and pitch, so I can compare all twelve values field by field. I prefer writing the fields out over calling `ToFloats`, because the camera probably uses that operation itself, and then a wrong order would be compared with itself.

The angles deserve a check of their own, since two copies of the same wrong heading still agree. The view header defines the heading as `atan2` of the x and z differences between eye and target, and the pitch as `atan2` of the negated height difference over the horizontal distance. It also mentions a pitch of 3/2 pi for an eye straight above the target, so the stored angles may lie in a different turn from the raw `atan2` result. Comparing sines and cosines avoids that question, and a tolerance of 1e-3 is loose enough for float rounding while still catching a swapped or negated component.

I put that comparison into a helper because two tests need it: the one with the degenerate record and a new one that cuts through several ordinary records. The second matters because the degenerate shot is a special case, and a float view that is not refreshed after a cut would be visible only when the record changes between updates. For the ordinary records I also check that the lens, near plane and far plane respect the same limits. I do not assert their exact lens or plane values, because the zoom options may well have a say in those.

On the settings stack, the present test pops once and looks at the situation, parameter 0 and the effect. Nothing says what the stack looks like afterwards. As the header calls it one deep, a further pop must be refused once the saved copy has been taken back, and a new push must be accepted. A camera that left its pushed state set after a pop would pass today and would refuse the next replay.

A separate test covers how far the restore reaches. The scheme and the parameters are fields of `CameraSettings`, whereas `heightLevel` and `zoomLevel` belong to `MatchCamera`. A pop should therefore bring back the scheme and all 27 parameters but leave a level chosen in the meantime alone. With scheme 1 before the push, scheme 4 during it and levels 8 and 2 set in between, the expected state after the pop is scheme 1, the old parameters, height 8 and zoom 2. I set scheme 1 explicitly so that the test does not lean on the default.

The header also says that events 9, 10 and 170 are ignored. I check that with situation 29 selected and a quake running, so that there is something to disturb, and compare the situation, the effect and the full parameter set after each event. They are fired without a payload, which the bus explicitly allows. The same test then calls `CAMERA_stopEffect`, the direct way to end a quake without an event, and expects the effect to be gone.

For the crowd nets, the last present check says that they are hidden while a replay plays back outside situation 32. The exception in that message is not exercised during playback. Starting from the hidden state, switching to 32 must show them, going back to 0 must hide them again, and ending the playback must bring them back under scheme 0. Each step changes the expected value, so a setting that merely stays where it was cannot pass.

The pause test compares the random state across five updates with a zero step. The header promises something stronger, namely that the length of a pause never changes the random stream. A fault that shows only once play resumes, such as a shake that counts paused updates and later draws at a different moment, would escape the present comparison. I play 30 updates, a pause of varying length and 30 more, all from the same seed, and compare the final generator state with the run that had no pause.

Each of those rounds has to begin alike. `CameraSettings::Reset` restores the current settings, the custom set-up is cut in again, and parameter 16 asks for a restart of the shake, whose generator may keep state outside the settings. I also check that the quake's elapsed time stands still during the pause and reaches 1.0 s after the 60 running updates. One further comparison with the freshly seeded state confirms that the rounds draw at all, since equal states would otherwise prove little.

I considered comparing the views after the pauses as well, but decided against it. The header says that a paused update still evaluates the shot, and some smoothing may advance per update and not per second, so identical views are not something the declared behaviour promises. For the same reason I leave out the effect of a stop event with a kind other than 5, which the declarations do not settle. All the additions use operations the headers declare, and the only present check that gives way to something else, the heading comparison, is contained in the wider one.

@@ -7,6 +7,30 @@
 namespace {
 
 using CameraOptions = CameraFixture;
+
+// Every parameter of the current settings, so that a test can compare the whole set at once.
+std::vector<int32_t> currentParams() {
+  std::vector<int32_t> out;
+  for (int i = 0; i < kCameraParams; ++i) out.push_back(CAMERA_getParam(i));
+  return out;
+}
+
+// The view and its float form must carry the same twelve values, and the angles must belong to the
+// view's own eye and target.
+void expectConsistentView(const char* name) {
+  const CameraView& v = *CAMERA_getCameraView();
+  const float* f = CAMERA_getView();
+  const float fields[12] = {v.eyeX, v.eyeY, v.eyeZ,      v.targetX,  v.targetY, v.targetZ,
+                            v.lens, v.roll, v.nearPlane, v.farPlane, v.heading, v.pitch};
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(fields[i], f[i]) << name << " value " << i;
+  const float dx = v.eyeX - v.targetX, dy = v.eyeY - v.targetY, dz = v.eyeZ - v.targetZ;
+  const float heading = std::atan2(dx, dz), pitch = std::atan2(-dy, std::hypot(dx, dz));
+  // Sines and cosines are compared because angles a whole turn apart mean the same direction.
+  EXPECT_NEAR(std::sin(heading), std::sin(v.heading), 1e-3) << name;
+  EXPECT_NEAR(std::cos(heading), std::cos(v.heading), 1e-3) << name;
+  EXPECT_NEAR(std::sin(pitch), std::sin(v.pitch), 1e-3) << name;
+  EXPECT_NEAR(std::cos(pitch), std::cos(v.pitch), 1e-3) << name;
+}
 
 // CAMERA_SCHEME takes precedence over the player's options: both levels come out at 5 although the
 // options ask for 100 and 0.
@@ -42,6 +66,11 @@
   CAMERA_setZoom(-3);
   EXPECT_EQ(10, CAMERA_getHeight());
   EXPECT_EQ(0, CAMERA_getZoom());
+  // The same inputs swapped, for the other end of each range.
+  CAMERA_setHeight(-3);
+  CAMERA_setZoom(40);
+  EXPECT_EQ(0, CAMERA_getHeight());
+  EXPECT_EQ(10, CAMERA_getZoom());
 }
 
 TEST_F(CameraOptions, ResetParametersAndTheirRange) {
@@ -65,6 +94,11 @@
   EXPECT_EQ(100, CAMERA_getParam(18));
   EXPECT_EQ(1000, CAMERA_getParam(19));
   EXPECT_EQ(16384, CAMERA_getParam(20));
+  // The opposite ends: 1000 + 20000 is cut to 16383, and 16384 - 20000 is raised to 1450.
+  CAMERA_adjustOrbit(-100, 20000, -20000);
+  EXPECT_EQ(0, CAMERA_getParam(18));
+  EXPECT_EQ(16383, CAMERA_getParam(19));
+  EXPECT_EQ(1450, CAMERA_getParam(20));
 }
 
 // A push saves the whole settings block. The test then changes a parameter, the situation and the
@@ -84,6 +118,29 @@
   EXPECT_EQ(29, CAMERA_getSituation());
   EXPECT_EQ(0, CAMERA_getParam(0));
   EXPECT_EQ(0, settings().effectKind);
+  EXPECT_FALSE(CAMERA_popSettings()) << "the saved copy is used up";
+  EXPECT_TRUE(CAMERA_pushSettings()) << "the stack is free again";
+  EXPECT_TRUE(CAMERA_popSettings());
+}
+
+// The scheme and the parameters belong to the saved settings. The height and zoom levels belong to
+// the camera itself, so levels chosen after the push outlive the pop.
+TEST_F(CameraOptions, PopRestoresTheSettingsButKeepsTheLevels) {
+  CAMERA_setScheme(1);
+  const std::vector<int32_t> before = currentParams();
+  ASSERT_TRUE(CAMERA_pushSettings());
+  CAMERA_setScheme(4);
+  CAMERA_setParam(17, 10);
+  CAMERA_adjustOrbit(100, -1000, 1000);
+  CAMERA_setHeight(8);
+  CAMERA_setZoom(2);
+  EXPECT_EQ(4, CAMERA_getScheme());
+  EXPECT_NE(before, currentParams());
+  ASSERT_TRUE(CAMERA_popSettings());
+  EXPECT_EQ(1, CAMERA_getScheme());
+  EXPECT_EQ(before, currentParams());
+  EXPECT_EQ(8, CAMERA_getHeight());
+  EXPECT_EQ(2, CAMERA_getZoom());
 }
 
 TEST_F(CameraOptions, EventsSelectSituationsAndRunTheQuake) {
@@ -110,8 +167,28 @@
   EXPECT_EQ(0, settings().effectKind);
   // A quake ends by itself once its time is up.
   MATCHEVENT_fire(MEV_CAMERA_EFFECT_START, quake);
-  // 122 updates are 2.03 s, just past the duration.
-  run(122);
+  // 118 updates are 1.97 s, just short of the duration.
+  run(118);
+  EXPECT_EQ(1, settings().effectKind) << "a quake must not end early";
+  // Four more make 122 updates or 2.03 s, just past the duration.
+  run(4);
+  EXPECT_EQ(0, settings().effectKind);
+}
+
+// Situation 29 and a running quake give the ignored events something to disturb.
+TEST_F(CameraOptions, IgnoredEventsChangeNothing) {
+  CAMERA_setSituation(29, CAMERA_CUT);
+  int32_t quake[2] = {5, 2000};
+  MATCHEVENT_fire(MEV_CAMERA_EFFECT_START, quake);
+  const std::vector<int32_t> before = currentParams();
+  for (const MatchEventId id : {MEV_RESERVED_9, MEV_RESERVED_10, MEV_FREE_KICK_TYPE}) {
+    MATCHEVENT_fire(id, nullptr);
+    EXPECT_EQ(29, CAMERA_getSituation()) << id;
+    EXPECT_EQ(1, settings().effectKind) << id;
+    EXPECT_EQ(before, currentParams()) << id;
+  }
+  // The direct call ends the quake without an event.
+  CAMERA_stopEffect();
   EXPECT_EQ(0, settings().effectKind);
 }
 
@@ -125,9 +202,20 @@
   EXPECT_FLOAT_EQ(0.0001f, v.lens);
   EXPECT_FLOAT_EQ(5.0f, v.nearPlane);
   EXPECT_FLOAT_EQ(6.0f, v.farPlane);
-  const float* f = CAMERA_getView();
-  // The float view carries the heading at index 10.
-  EXPECT_FLOAT_EQ(v.heading, f[10]);
+  expectConsistentView("Bad");
+}
+
+// Cutting from record to record shows a float view or an angle left over from the previous shot.
+TEST_F(CameraOptions, ViewFloatsAndAnglesFollowEachRecord) {
+  for (const char* name : {"P1", "P2", "Broadcast Pos", "Mid Walk Cam Broad"}) {
+    custom(0, 0, 0, 2, name, nullptr, 0);
+    run(1);
+    expectConsistentView(name);
+    const CameraView& v = *CAMERA_getCameraView();
+    EXPECT_GE(v.lens, 0.0001f) << name;
+    EXPECT_GE(v.nearPlane, 5.0f) << name;
+    EXPECT_GT(v.farPlane, v.nearPlane) << name;
+  }
 }
 
 TEST_F(CameraOptions, CrowdNetsFollowTheSchemeAndTheReplay) {
@@ -147,6 +235,14 @@
   host.replaying = true;
   CAMERA_setSituation(0, CAMERA_CUT);
   EXPECT_EQ(0, host.CrowdNetsSetting()) << "hidden while a replay plays back outside situation 32";
+  // Each step below changes the setting, so one that merely stays as it was cannot pass.
+  CAMERA_setSituation(32, CAMERA_CUT);
+  EXPECT_EQ(1, host.CrowdNetsSetting()) << "situation 32 shows them during the playback too";
+  CAMERA_setSituation(0, CAMERA_CUT);
+  EXPECT_EQ(0, host.CrowdNetsSetting());
+  host.replaying = false;
+  CAMERA_setSituation(0, CAMERA_CUT);
+  EXPECT_EQ(1, host.CrowdNetsSetting()) << "back once the playback has ended";
 }
 
 // A zero time step must leave the simulation's random state untouched, or pausing would change the
@@ -175,6 +271,36 @@
   EXPECT_EQ(0, CAMERA_getParam(16)) << "the restart is taken once";
 }
 
+// Each round plays the same 30 updates before and after a pause, and only the pause's length
+// differs, so a paused update that shifts a later draw shows in the final random state.
+TEST_F(CameraOptions, PauseLengthDoesNotChangeTheRandomStream) {
+  auto play = [&](int pausedUpdates) {
+    SIMRAND_seed(3);
+    settings().Reset();
+    custom(16, 0, 0, 2, "P1", nullptr, 5);
+    CAMERA_setParam(15, 1);
+    CAMERA_setParam(16, 1);
+    CAMERA_setParam(17, 10);
+    int32_t quake[2] = {5, 3000};
+    MATCHEVENT_fire(MEV_CAMERA_EFFECT_START, quake);
+    run(30);
+    const float elapsed = settings().effectElapsed;
+    run(pausedUpdates, 0.0f);
+    EXPECT_FLOAT_EQ(elapsed, settings().effectElapsed) << pausedUpdates;
+    run(30);
+    EXPECT_NEAR(1.0f, settings().effectElapsed, 1e-4) << pausedUpdates;
+    return SIMRAND_getState();
+  };
+  const SimRandState unpaused = play(0);
+  SIMRAND_seed(3);
+  const SimRandState seeded = SIMRAND_getState();
+  EXPECT_NE(0, std::memcmp(&seeded, &unpaused, sizeof seeded)) << "the running updates draw";
+  for (const int pausedUpdates : {1, 7, 240}) {
+    const SimRandState paused = play(pausedUpdates);
+    EXPECT_EQ(0, std::memcmp(&unpaused, &paused, sizeof paused)) << pausedUpdates;
+  }
+}
+
 // The second trace starts from the state the first one left behind, so equal results also show
 // that reseeding, applying the options and cutting bring back the whole starting state.
 TEST_F(CameraOptions, SameInputsGiveTheSameViews) {
